The knowledge base walkthrough checks items that are added, changed and deleted by hand almost entirely through what the window draws. A deletion passes as soon as its dialog and row have gone, even if the service still holds the item, and no case follows a hand-made item across a restart. I want these walkthroughs to check the sandbox's stored items as well, and a new case in which an item added on the phone is in the resume list's panel after a restart, and stays gone after it is deleted there and the app restarts again.

The cases for hand-made items look at the window and at nothing behind it. In the panel case, the addition is accepted when a knowledgeBasePanelRow with the question 灰度发布 shows, the change when that row's answerPreview reads as expected, and the deletion when deleteThroughTheMenu returns true. That helper is satisfied once knowledgeBaseDeleteDialog is no longer shown and no row carries the title. All of these are facts about the user interface.

The weakest of them is the deletion. Suppose the app removed the row from its own list and the request to the service was never sent or was refused without the window showing it. The helper would still see no dialog and no row, and it would return true. The item would then come back at the next start, which is exactly what a user would call a failed deletion, and neither the panel case nor the phone case would notice.

A change that is stored as a second item is the other awkward case. The helper's own comment says that a second item with the same title would keep it waiting. Such a fault would therefore surface at the very end, as a deletion that does not finish, after test::eventually has used its default bound of 30 seconds. The test would fail, but it would point at the wrong step.

The sandbox can already answer the question directly. SandboxService hands out its SandboxKnowledgeBase through knowledge(), which has a size() and a public kSeededItems of 23. I add a small fixture helper, addedItems(), that gives the difference between the two. A signed difference reads well in an expectation: 0 means the starting data only, 1 means one item more. It also avoids comparing an unsigned size with an int constant, and it keeps the number 23 out of the individual tests.

I consider reading the panel's own count label instead, since it shows the number of items too. However, that is again something the window draws, so a list that had drifted from the service could bring a wrong label along with it. Asking the store is independent of the app, and that independence is what these cases lack.

For the deletion I put the check inside deleteThroughTheMenu and not after each call. The helper notes addedItems() before the click and then waits until the count is one lower, together with the two conditions it has now. Both existing callers gain the check without repeating it. Having it in the same wait also means I need not assume that the row leaves only after the service has answered: if the row goes first, the wait simply continues until the store has followed.

With concrete values, take the panel case at its last step, where the store holds 24 items and addedItems() gives 1. If the row disappears but the store keeps all 24, the present condition is true and the test passes. With the new condition the helper compares 1 with 1 - 1, finds them different until the bound passes, and returns false. In a correct run the store goes to 23, addedItems() gives 0, and the helper returns true as it does today.

The additions and changes need only an equality check. In the panel case I expect addedItems() to be 1 once the new row shows, and still 1 after the changed answer shows. If the second save stored a new item, the second value would be 2, and the failure would name the count right at that step. The phone case gets the same check after its change, just before the deletion. A value of 1 there covers both of its saves, because neither a missing item nor a duplicate would give that number.

The restart deserves a case of its own, since a count says nothing about whether a freshly started app shows the item. The new test adds 灰度发布 on the phone's page, restarts, and opens the resume list, so the item is written in one form of the interface and read in the other. It waits for a panel row whose answerPreview is 先放一成流量 and expects a count of 1. Each start is a new app on the same sandbox, so the row can only come from what the service stored.

The test then deletes the item in the panel, restarts a second time and opens the phone's list. The absence check is meaningful there only if the list has loaded. openScreen waits for a first knowledgeBaseRow, which takes care of that. The store keeps its items newest first, so if the deleted item were still held, it would be at the top of the list and not on a later page. I reuse the question and answer of the other cases because the existing deletions already rely on no starting item having that title.

Two details of the fixture matter for this test. Assertions inside restart() end only that function, so HasFatalFailure() has to be checked after each of the two calls. The sandbox must also be the same object throughout, because addedItems() measures against its starting data. It is a fixture member that restart() leaves alone, and every test has its own, so no count leaks from one case into another.

I leave the import cases out of this. Their saves probably land only when the sandbox's time moves on and a further call arrives, so a bare count there could be read too early and prove less than it seems to. For items made by hand, the store changes with the call itself. Besides the new checks, the comment at the top should mention the store and the restarts, and the comment on deleteThroughTheMenu has to state its third condition, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // The knowledge base in the app's window against the sandbox, driven as a user goes: a PDF
 // chosen in the toolkit's file dialog, followed through the recent imports to its review and
 // saved, and gone for good after a restart; a PDF that fails; items added, changed and deleted
-// by hand in the resume list's panel and on the phone's pages; the review by the keyboard.
+// by hand in the resume list's panel and on the phone's pages, with the sandbox's own store
+// checked too, and one such item followed across restarts; the review by the keyboard.
 
 #include "routing/router.h"
 #include "sample_resume_files.h"
@@ -274,17 +275,29 @@
         return found == items.end() ? nullptr : *found;
     }
 
+    // How many items the sandbox holds beyond those it starts with. It is read from the store
+    // itself, so it tells a change that was stored from one that only the window shows.
+    [[nodiscard]] qsizetype addedItems()
+    {
+        return static_cast<qsizetype>(m_sandbox.knowledge().size()) - sandbox::SandboxKnowledgeBase::kSeededItems;
+    }
+
     // Deletes the item whose row of that name shows `title` through the row's menu and the
-    // delete dialog; true once both the dialog and the row have gone.
+    // delete dialog; true once both the dialog and the row have gone and the sandbox holds one
+    // item fewer.
     [[nodiscard]] bool deleteThroughTheMenu(const QString& row, const char* property, const QString& title)
     {
+        const qsizetype before = addedItems();
         // The row is looked up once, before the click, so callers wait until it shows. The menu
         // entry and the confirm button are then sought in the whole window, not inside the row.
         return click(u"knowledgeBaseItemMenu"_qs, shownWith(row, property, title))
             && click(u"knowledgeBaseItemDelete"_qs) && click(u"knowledgeBaseDeleteConfirm"_qs) && test::eventually([&] {
                    // The row is recognised by its text, so a second item with the same title would
                    // keep this waiting.
-                   return !dialogShown(u"knowledgeBaseDeleteDialog"_qs) && !shownWith(row, property, title);
+                   // The store is part of the same wait, as the row may leave before the sandbox
+                   // has answered.
+                   return !dialogShown(u"knowledgeBaseDeleteDialog"_qs) && !shownWith(row, property, title)
+                       && addedItems() == before - 1;
                });
     }
 
@@ -438,6 +451,7 @@
         << "the dialog stores the keywords trimmed; rows "
         << shownTexts(u"knowledgeBasePanelRow"_qs, "question").join(u" | "_qs).toStdString();
     EXPECT_FALSE(dialogShown(u"knowledgeBaseItemDialog"_qs));
+    EXPECT_EQ(addedItems(), 1);
 
     ASSERT_TRUE(click([&] { return shownWith(u"knowledgeBasePanelRow"_qs, "question", u"灰度发布"_qs); }));
     ASSERT_TRUE(test::eventually([&] { return dialogShown(u"knowledgeBaseItemDialog"_qs); }));
@@ -450,6 +464,9 @@
         const QQuickItem* row = shownWith(u"knowledgeBasePanelRow"_qs, "question", u"灰度发布"_qs);
         return row && row->property("answerPreview").toString() == u"先放一成流量，再逐步放量"_qs;
     }));
+
+    // Still one: the second save changed the stored item and didn't add another.
+    EXPECT_EQ(addedItems(), 1);
 
     EXPECT_TRUE(deleteThroughTheMenu(u"knowledgeBasePanelRow"_qs, "question", u"灰度发布"_qs));
 }
@@ -485,6 +502,9 @@
             && row->property("subtitle").toString() == u"先放一成流量，再逐步放量"_qs;
     }));
 
+    // One item after two saves: the first added it, and the one from the prompt changed it.
+    EXPECT_EQ(addedItems(), 1);
+
     EXPECT_TRUE(deleteThroughTheMenu(u"knowledgeBaseRow"_qs, "title", u"灰度发布"_qs));
 }
 
@@ -499,6 +519,37 @@
     // Beside the resumes a ready batch is a card with its button.
     ASSERT_TRUE(click(u"knowledgeImportBatchReview"_qs, recentImport(kKbSample)));
     EXPECT_TRUE(test::eventually([&] { return dialogShown(u"knowledgeImportReviewDialog"_qs) && candidateRow(0); }));
+}
+
+TEST_F(KnowledgeBaseWalkthroughTest, AnItemAddedOnAPhoneIsInThePanelAfterARestartAndStaysGoneOnceDeleted)
+{
+    const QString question = u"灰度发布"_qs;
+    const QString answer = u"先放一成流量"_qs;
+    ASSERT_TRUE(openScreen(kKbPhone));
+    ASSERT_TRUE(click(u"knowledge-base-manual-add"_qs));
+    ASSERT_TRUE(test::eventually([&] { return shown(u"knowledgeBaseItemScreen"_qs) != nullptr; }));
+    ASSERT_TRUE(typeAtEnd(u"knowledgeBaseItemQuestion"_qs, question));
+    ASSERT_TRUE(typeAtEnd(u"knowledgeBaseItemAnswer"_qs, answer));
+    ASSERT_TRUE(click(u"knowledgeBaseItemSave"_qs));
+    ASSERT_TRUE(test::eventually([&] { return shownWith(u"knowledgeBaseRow"_qs, "title", question); }));
+
+    // The new app has no list of its own yet, so the row can only come from what was stored.
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(openResumeList());
+    ASSERT_TRUE(test::eventually([&] {
+        const QQuickItem* row = shownWith(u"knowledgeBasePanelRow"_qs, "question", question);
+        return row && row->property("answerPreview").toString() == answer;
+    })) << shownTexts(u"knowledgeBasePanelRow"_qs, "question").join(u" | "_qs).toStdString();
+    EXPECT_EQ(addedItems(), 1);
+    ASSERT_TRUE(deleteThroughTheMenu(u"knowledgeBasePanelRow"_qs, "question", question));
+
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    // The newest items come first, so with the list filled the item would be among the rows on top.
+    ASSERT_TRUE(openScreen(kKbPhone));
+    EXPECT_EQ(shownWith(u"knowledgeBaseRow"_qs, "title", question), nullptr);
+    EXPECT_EQ(addedItems(), 0);
 }
 
 TEST_F(KnowledgeBaseWalkthroughTest, TheKeyboardWalksTheReviewInOrderAndEscAsksBeforeDroppingEdits)
